The spin settings of a piece of loot only work for some values. A RotationAxis that is not x, y or z does not turn the view about that axis, because the spin treats the scaled axis as Euler angles. A zero RotationAxis puts an invalid rotation on the loot, and a negative RotationSpeed gives no spin at all. Let loot spin about an axis in any direction, and let a negative speed spin it backwards. A zero axis should mean loot that neither spins nor gets a random first angle. Loot spinning about x, y or z at a positive speed must look as it does today.

BaseStart() turns the root by a random angle about glm::normalize(_rotationAxis), and StartSpin() then multiplies the normalised axis by kSpinDegrees and hands the result to engine::tweens::Rotate as Euler angles. The comment there admits the limit: Euler angles equal the axis scaled by the angle only for x, y and z. For any other axis the three components are applied as separate turns, which together are a different rotation.

An axis of (1, 1, 0) shows it. Normalised it is about (0.707, 0.707, 0), so the present angles are about (254.5, 254.5, 0). That combination is nowhere near a whole turn, so the view wobbles, and it visibly jumps whenever the Restart loop begins again. If each step instead builds a quaternion about the normalised axis, half a loop is 179.95 degrees about (0.707, 0.707, 0). The loop then ends 0.1 degrees short of where it began, exactly as a y spin does now.

The other two gaps are in the guards. Normalising a zero vector divides by zero, so BaseStart() writes NaN into the root's local rotation, even when the speed is 0 and no spin is wanted. The check _rotationSpeed <= 0.0F also drops negative speeds, although a sign is the natural way to ask for the opposite direction. With a speed of -90 there is no tween today. It should give the same four-second loop as 90, turning the other way.

I put the zero check into one small helper that returns the unit axis or nothing, since both BaseStart() and StartSpin() need the same answer. It tests the dot product rather than comparing components with 0, so an axis so small that its square underflows counts as zero too. For every other axis it still returns glm::normalize, so the root's first angle is unchanged. BaseStart() keeps drawing the random angle even for a zero axis. Otherwise the axis setting would shift every later value from world().random(), including those of the drop that may follow at once.

For the spin I use a share from 0 to 1 through TweenServer::FromTo and work out the rotation in the setter. Converting the axis rotation into Euler angles for tweens::Rotate would not help: the intermediate steps still need a single fixed axis, and an almost whole turn converts to nearly zero angles. The new rotation is multiplied on the left of the starting world rotation, which matches the meaning of WorldAxisAdd. The starting rotation is read at the first step rather than in StartSpin(), because a rotation tween reads its start value only when it starts, and code that runs after BaseStart() may still turn the loot.

The setter outlives the call, so it holds the same Ref to the view that the kill callback uses and does nothing once the view is gone. The kill callback itself stays, so ending the spin still resets the view's local rotation. The loop time uses the absolute speed, while std::copysign puts the direction into the angle.

I keep kSpinDegrees at 359.9. A quaternion about a fixed axis would allow a full 360, but that would slightly alter the spin about x, y and z, which should stay as it is. One consequence needs checking: any template that uses a negative speed to switch the spin off will now spin backwards, and should use 0 instead. A speed of 0 still creates no tween.

Tests should pin down each case with a view set. With axis (1, 1, 0), the direction of the normalised axis stays fixed under the view's added rotation at several times in a loop. With speeds of 90 and -90, RotateTween().Duration(false) is 4 seconds for both, and the turns are mirrored. With a zero axis, RotateTween() is inactive and the root keeps its rotation with no NaN in it. A y spin at a positive speed should be compared with the angle it reaches today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 
 namespace {
 
+// The turn of one loop of the spin, after which the next loop starts from 0 again.
 constexpr float kSpinDegrees = 359.9F;
 // The two shares add up to 1, so the two hops together take exactly _jumpDuration.
 constexpr float kFirstHop = 0.67F;
@@ -46,6 +48,14 @@
 // back.
 engine::Vec3 Lerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The unit vector to turn about, or none for a zero axis, which stands for loot that does not turn.
+std::optional<engine::Vec3> SpinAxis(const engine::Vec3& axis) {
+    if (glm::dot(axis, axis) <= 0.0F) {
+        return std::nullopt;
+    }
+    return glm::normalize(axis);
 }
 
 }  // namespace
@@ -100,11 +110,13 @@
 }
 
 void LootBase::BaseStart() {
-    // A random first angle keeps neighbouring loot from turning in step. _rotationAxis must not be
-    // zero, since a zero vector cannot be normalised.
+    // A random first angle keeps neighbouring loot from turning in step. It is drawn for a zero
+    // axis too, so that the random values after it do not depend on the axis.
     const int angle = world().random().Range(0, 360);
-    transform().SetLocalRotation(
-        glm::angleAxis(glm::radians(static_cast<float>(angle)), glm::normalize(_rotationAxis)));
+    if (const std::optional<engine::Vec3> axis = SpinAxis(_rotationAxis)) {
+        transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(static_cast<float>(angle)), *axis));
+    }
     StartSpin();
     if (DropOnStart) {
         Drop();
@@ -113,19 +125,31 @@
 
 void LootBase::StartSpin() {
     engine::Transform* view = View();
-    if (view == nullptr || _rotationSpeed <= 0.0F) {
-        return;
-    }
-    // Short of a whole turn, so that the added rotation is not the null rotation; the Euler
-    // angles of a turn about the axis are the axis scaled by the angle for the axes a template
-    // names (x, y or z).
-    const engine::Vec3 angles = glm::normalize(_rotationAxis) * kSpinDegrees;
-    // The kill callback holds a reference of its own instead of the view pointer, because the view
-    // may already be gone when the spin is killed.
+    const std::optional<engine::Vec3> axis = SpinAxis(_rotationAxis);
+    if (view == nullptr || !axis || _rotationSpeed == 0.0F) {
+        return;
+    }
+    // A negative speed turns the view backwards.
+    const float degrees = std::copysign(kSpinDegrees, _rotationSpeed);
+    // The callbacks hold references of their own instead of the view pointer, because the view may
+    // already be gone when the spin advances or is killed.
     engine::Ref<engine::GameObject> viewObject = _view;
-    // The speed is in degrees per second: 90 gives 360 / 90 = 4 seconds a turn.
-    _rotateTween = engine::tweens::Rotate(*view, angles, 360.0F / _rotationSpeed,
-                                          engine::RotateMode::WorldAxisAdd)
+    // Turns about the world axis itself, since Euler angles would only do for x, y and z. The
+    // starting rotation is read at the first step, when the spin really begins.
+    auto turn = [viewObject, axis = *axis, degrees,
+                 start = std::optional<engine::Quat>()](const float& share) mutable {
+        engine::GameObject* v = viewObject.get();
+        if (v == nullptr) {
+            return;
+        }
+        if (!start) {
+            start = v->transform().rotation();
+        }
+        v->transform().SetRotation(glm::angleAxis(glm::radians(degrees * share), axis) * *start);
+    };
+    // The speed is in degrees per second: 90 and -90 both give 360 / 90 = 4 seconds a turn.
+    _rotateTween = engine::TweenServer::Of(world())
+                       .FromTo(turn, 0.0F, 1.0F, 360.0F / std::abs(_rotationSpeed))
                        .SetEase(engine::Ease::Linear)
                        .SetLoops(-1, engine::LoopType::Restart)
                        .OnKill([viewObject] {
